Several steps in the menu transport tests are written out more than once. Two tests each lay out the same bundle folder by hand, and two menu builders repeat the same focus handling around a drawing. The byte-for-byte test builds the same odd menu three times, and the refusal test repeats one check for four texts. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the other. State each of these steps once. Test names, inputs and expectations must stay as they are, and a wrongly accepted text should be named when its check fails.

The round-trip test and the byte-for-byte test start with the same five steps. They create a `TemporaryFolder`, fill `Resources` with `1.svg`, write a small Info.plist, call `NSBundle::bundleWithPath` and assert that it returned a bundle. Neither test is about this setup, yet a reader goes through it before reaching the menu. Only one copy explains why the Info.plist is there.

The second repetition is in how images are drawn. Both `everyKindOfEntry` and the loop that builds the odd items create a canvas, lock focus on it, draw, unlock focus and assign the canvas to the item. The part that differs is the size and the drawing call, and it sits in the middle of that bookkeeping. If someone forgot `unlockFocus` in one of them, later drawings could probably be recorded against the wrong image.

For the bundle I want a small struct, `BundleWithAsset`, whose constructor does the disk work and which holds the folder, the resources path and the optional bundle. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `MenuTransportTest` would have to move to the fixture. Tests that only decode a literal text would then create a folder they never use. A plain local object keeps the test names and leaves those tests alone.

The assertion on the bundle stays in the tests. `ASSERT_TRUE` returns from the function it is used in, so inside a constructor it would not stop the test, and gtest does not support it there. The struct therefore exposes `bundle` as the `std::optional` that `bundleWithPath` returns, and each test asserts on it before dereferencing it. A bundle that cannot be read still ends the test at its start.

Member order matters in this struct. `resources` is initialised from `folder.path()`, so `folder` has to be declared first, and the constructor body runs after both exist. The temporary folder is removed together with the object, and the object is a local variable of the test, so the files live as long as they do today. `TemporaryFolder` cannot be copied, which also means the struct cannot be copied by accident.

`writeBundleInfo` already exists among the test support helpers and writes an Info.plist with an XML header and a version attribute. I could call it with no entries, but that would put different bytes on disk than these tests use now. The reader probably treats both forms alike, but a cleanup should not depend on that. I keep the exact text `<plist><dict/></plist>` and only move it to one place.

For the drawings I add a function template, `drawnCanvas`, which takes a size and a callable, runs the callable while the canvas has focus, and returns the canvas. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it. The canvas is returned after `unlockFocus`, so no focus is held on the local object when it leaves the function.

The open item shows that the result is the same. Today it gets a 16 by 16 canvas holding a drawing of asset "1", with from-rect 0, 0, 32, 32, in-rect 0, 0, 16, 16, the copy operation, fraction 1.0 and high interpolation. In the new form the size goes to `drawnCanvas`, and the lambda sets the interpolation on the current context and makes the same `drawInRect` call. The interpolation must be set inside the lambda, because `currentContext()` is the drawing context only while focus is locked. The asset is still looked up before focus is taken.

The odd items work the same way with computed values. For `i` equal to 1, `n` is 2, so the canvas measures `number(2)` by `number(3)`, the icon drawn into it measures `number(4)` by `number(5)`, and the fraction is `number(8)`. The new form passes the same indices, the operation -3 and the height 1e300. The lambda captures by reference, which is safe because `drawnCanvas` calls it before returning and keeps no copy.

The round-trip test also encodes the original menu twice with the same arguments: once to decode it and once as the expected value for the menu that crossed. Keeping the result in `encoded` makes the claim easier to read, since the crossed menu must encode to the very text it was decoded from. Both calls used the same menu and the same path, so the check is no weaker for an encoder that depends only on its arguments.

The byte-for-byte test calls `oddEntries()` three times. One `const` value can serve all three uses, but `NSMenuItem` holds its submenu through a `shared_ptr`, so I checked what copying shares. Adding `odd.items[0]` to the nested submenu copies the item, and the next statement points that copy's `submenu` at a new menu. It replaces the pointer in the copy and does not change the menu it pointed to, so `odd` reaches its own case unmodified.

The same sharing means I must not merge the two `everyKindOfEntry` calls in that test. `nested` is extended through `nested.items[1].submenu->addItem`, which changes the pointed-to menu in place. If `nested` were a copy of the menu used for the ordinary case, that case would silently gain the odd entry too, and both encoders would still agree, so nothing would fail. I keep the two separate calls and add a comment, because this is the next simplification someone would try.

The refusal test has four lines that differ only in the text given to `decodeMenu`. A loop over the four texts states the check once. The cost is that a failure no longer points at a line of its own, so I stream the text into the message. If `[1, 2]` were wrongly accepted, the report would show that text next to the failed expectation. `EXPECT_FALSE` does not stop the test, so the remaining texts are still tried, as they are now. The acceptance of an empty `items` array is a different check and stays outside the loop.

No new test is needed, since this reorganises existing ones and the encoder is untouched. What has to hold is that the byte-for-byte test still compares the same four menus with the same four resources paths, and that the round trip still checks path, title, image, key equivalent and tag. No new include is needed either, because the moved code uses the same library types and stream as before.

@@ -25,6 +25,31 @@
 namespace platform::desktop {
 namespace {
 
+// A bundle on disk whose Resources folder holds the asset "1"; its files go with the object.
+struct BundleWithAsset {
+  BundleWithAsset() {
+    plovane::testing::makeFolder(resources, {"1.svg"});
+    // A minimal Info.plist gives bundleWithPath a folder to open.
+    std::ofstream(folder.path() / "Info.plist") << "<plist><dict/></plist>";
+    bundle = NSBundle::bundleWithPath(folder.path());
+  }
+
+  plovane::testing::TemporaryFolder folder;
+  std::filesystem::path resources = folder.path() / "Resources";
+  // Absent when the bundle could not be read; a test asserts it before using it.
+  std::optional<NSBundle> bundle;
+};
+
+// A canvas of the given size holding what `draw` draws while the canvas has focus.
+template <class Draw>
+NSImage drawnCanvas(NSSize size, Draw draw) {
+  auto canvas = NSImage::canvas(size);
+  canvas.lockFocus();
+  draw();
+  canvas.unlockFocus();
+  return canvas;
+}
+
 // A menu with everything an entry can carry: selectors and tags, a key equivalent, a disabled
 // entry, an asset drawn at another size, a system image and a submenu of its own.
 NSMenu everyKindOfEntry(const NSBundle& bundle) {
@@ -33,13 +58,11 @@
   open.tag = 0;
   // The item's image is a 16x16 canvas with the 32x32 asset "1" drawn into it at high
   // interpolation, so its drawing carries a source, both rects, an operation and an interpolation.
-  auto drawn = NSImage::canvas({16, 16});
-  auto asset = *NSImage::imageNamed(bundle, "1");
-  drawn.lockFocus();
-  NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolationHigh);
-  asset.drawInRect({0, 0, 16, 16}, {0, 0, 32, 32}, NSCompositingOperationCopy, 1.0);
-  drawn.unlockFocus();
-  open.image = drawn;
+  const auto asset = *NSImage::imageNamed(bundle, "1");
+  open.image = drawnCanvas({16, 16}, [&] {
+    NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolationHigh);
+    asset.drawInRect({0, 0, 16, 16}, {0, 0, 32, 32}, NSCompositingOperationCopy, 1.0);
+  });
   menu.addItem(open);
 
   NSMenuItem folders("Custom \"Folders\" ✓", "", "");
@@ -56,22 +79,18 @@
 }
 
 TEST(MenuTransportTest, AMenuCrossesWithEverythingItCarries) {
-  plovane::testing::TemporaryFolder folder;
-  plovane::testing::makeFolder(folder.path() / "Resources", {"1.svg"});
-  // A minimal Info.plist gives bundleWithPath a folder to open.
-  std::ofstream(folder.path() / "Info.plist") << "<plist><dict/></plist>";
-  const auto bundle = NSBundle::bundleWithPath(folder.path());
-  ASSERT_TRUE(bundle);
-  const auto original = everyKindOfEntry(*bundle);
+  const BundleWithAsset onDisk;
+  ASSERT_TRUE(onDisk.bundle);
+  const auto original = everyKindOfEntry(*onDisk.bundle);
+  const auto encoded = encodeMenu(original, onDisk.resources);
 
   // The resources path travels inside the text and comes back as crossed->resources.
-  const auto crossed = decodeMenu(encodeMenu(original, folder.path() / "Resources"));
+  const auto crossed = decodeMenu(encoded);
   ASSERT_TRUE(crossed);
-  EXPECT_EQ(crossed->resources, folder.path() / "Resources");
+  EXPECT_EQ(crossed->resources, onDisk.resources);
   EXPECT_EQ(crossed->menu->title, "context");
   // Nothing is lost on the way: the crossed menu encodes to the same text.
-  EXPECT_EQ(encodeMenu(*crossed->menu, crossed->resources),
-            encodeMenu(original, folder.path() / "Resources"));
+  EXPECT_EQ(encodeMenu(*crossed->menu, crossed->resources), encoded);
   // The drawn image, with its drawing record, compares equal after the trip.
   EXPECT_EQ(*crossed->menu->items[0].image, *original.items[0].image);
   EXPECT_EQ(crossed->menu->items[0].keyEquivalent, "t");
@@ -197,16 +216,14 @@
                      : std::numeric_limits<decltype(item.tag)>::max();
     item.enabled = i % 2 == 0;
     const std::size_t n = 2 * i;
-    auto canvas = NSImage::canvas({number(n), number(n + 1)});
-    canvas.lockFocus();
     // A described application icon drawn with operation -3 and a 1e300 height, so every field of
     // the drawing record carries one of the odd values.
-    NSImage::described(NSImage::Kind::applicationIcon, texts[i], {number(n + 2), number(n + 3)},
-                       std::nullopt)
-        .drawInRect({number(n), number(n + 1), number(n + 2), number(n + 3)},
-                    {number(n + 4), number(n + 5), -1, 1e300}, -3, number(n + 6));
-    canvas.unlockFocus();
-    item.image = canvas;
+    item.image = drawnCanvas({number(n), number(n + 1)}, [&] {
+      NSImage::described(NSImage::Kind::applicationIcon, texts[i], {number(n + 2), number(n + 3)},
+                         std::nullopt)
+          .drawInRect({number(n), number(n + 1), number(n + 2), number(n + 3)},
+                      {number(n + 4), number(n + 5), -1, 1e300}, -3, number(n + 6));
+    });
     // Every third item gets an empty submenu titled with its own text.
     if (i % 3 == 0) item.submenu = std::make_shared<NSMenu>(texts[i]);
     menu.addItem(item);
@@ -215,22 +232,21 @@
 }
 
 TEST(MenuTransportTest, TheTextIsByteForByteWhatQtsJsonObjectsWrote) {
-  plovane::testing::TemporaryFolder folder;
-  plovane::testing::makeFolder(folder.path() / "Resources", {"1.svg"});
-  std::ofstream(folder.path() / "Info.plist") << "<plist><dict/></plist>";
-  const auto bundle = NSBundle::bundleWithPath(folder.path());
-  ASSERT_TRUE(bundle);
-  NSMenu nested = everyKindOfEntry(*bundle);
+  const BundleWithAsset onDisk;
+  ASSERT_TRUE(onDisk.bundle);
+  const NSMenu odd = oddEntries();
+  // Built apart from the full menu below: a copy would share the submenu that is extended here.
+  NSMenu nested = everyKindOfEntry(*onDisk.bundle);
   // Adds an odd entry to the existing submenu, then gives that entry the whole odd menu as its
   // submenu, making three levels.
-  nested.items[1].submenu->addItem(oddEntries().items[0]);
-  nested.items[1].submenu->items.back().submenu = std::make_shared<NSMenu>(oddEntries());
+  nested.items[1].submenu->addItem(odd.items[0]);
+  nested.items[1].submenu->items.back().submenu = std::make_shared<NSMenu>(odd);
   // The cases are an empty menu with an empty resources path, the full menu, the odd menu with a
   // resources path that needs escaping and is not UTF-8, and the nested menu.
   for (const auto& [menu, resources] : std::vector<std::pair<NSMenu, std::filesystem::path>>{
            {NSMenu(), ""},
-           {everyKindOfEntry(*bundle), folder.path() / "Resources"},
-           {oddEntries(), "/odd \"folder\"\\\n\xff"},
+           {everyKindOfEntry(*onDisk.bundle), onDisk.resources},
+           {odd, "/odd \"folder\"\\\n\xff"},
            {nested, "/srv/Resources"}}) {
     EXPECT_EQ(encodeMenu(menu, resources), referenceEncoding(menu, resources));
   }
@@ -239,10 +255,10 @@
 TEST(MenuTransportTest, RefusesWhatIsNoMenu) {
   // Refused: text that is not JSON, a top-level array, an item that has only a tag, and an image
   // of an unknown kind.
-  EXPECT_FALSE(decodeMenu("not json"));
-  EXPECT_FALSE(decodeMenu("[1, 2]"));
-  EXPECT_FALSE(decodeMenu(R"({"items": [{"tag": 1}]})"));
-  EXPECT_FALSE(decodeMenu(R"({"items": [{"title": "x", "tag": 1, "image": {"kind": "x"}}]})"));
+  for (const char* text : {"not json", "[1, 2]", R"({"items": [{"tag": 1}]})",
+                           R"({"items": [{"title": "x", "tag": 1, "image": {"kind": "x"}}]})"}) {
+    EXPECT_FALSE(decodeMenu(text)) << text;
+  }
   // A menu object whose items array is empty is accepted.
   EXPECT_TRUE(decodeMenu(R"({"items": []})"));
 }
